Captions whose font has its size set in pixels are not made smaller when they are too wide, because `fittingFont` hands such a font back unchanged. Desktops and style sheets can set the interface font that way, and the caption is then cut off. `fittingFont` should shrink these fonts down to the same 7-point floor, and leave a pixel-sized font untouched where its text already fits.

`fittingFont` takes the font's own size from `font.pointSizeF()` and gives it to `fittingSize`. Qt returns -1 from that call when the size was set in pixels. The width is measured correctly, since `QFontMetrics` works for either kind of size, but the size that goes with it is meaningless. `fittingSize` stops at 7 points, so it probably treats -1 as already below that floor and returns it at once. The final comparison then sees -1 on both sides, and the font comes back as it was, however narrow the room is.

The missing piece is the point size that the pixel size amounts to. `QFontInfo` reports it for the font that the system matched, with the screen's resolution already taken into account, so I don't have to work with a DPI value myself. I put this in a small local helper, `pointSizeOf`, which consults `QFontInfo` only when the font has no point size of its own. A font set in points therefore enters the search with exactly the number it has today and gets the same result.

The alternative is to search in pixels for these fonts. `setPixelSize` takes whole pixels only, so the steps would be coarser than half a point, and the 7-point floor would still need converting. Staying in points keeps one ladder of sizes and one floor for both kinds of font. The cost is that a pixel-sized font that does get shrunk comes back sized in points, so its `pixelSize()` is then -1. The callers I know of, in the controls and the fitted caption, seem to want a font to draw with, so this is probably harmless. The fitted caption also calls `fittingSize` directly with a size of its own, and where that size comes from still has to be checked separately.

Take a 16-pixel font at 96 DPI, a caption 120 pixels wide and room for 100. Today the size passed on is -1, and the 16-pixel font comes back with its 120-pixel caption. With the conversion, the own size is 12 points. If widths grow in proportion to the size, 10.5 points needs 105 pixels and 10 points needs 100, so the result is a 10-point font. With room for 130, the size returned is the same 12 that went in, the comparison finds no difference, and the font keeps its 16 pixels. For that to work, the comparison has to be against the converted size; against `pointSizeF()` it would rewrite every pixel-sized font in points.

A test should set a pixel size, ask for a width clearly smaller than the text, and check that the result has a positive point size and either fits or stands at 7 points. A second case should give enough room and expect a font equal to the one passed in. A pixel size that comes to less than 7 points should also come back unchanged, as small point sizes do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/platform/qt_bridge.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -45,15 +46,27 @@
     return sizeAt(step);
 }
 
+namespace {
+
+// The size of a font in points. A font whose size was set in pixels gives -1 as its point size;
+// the font matched to it on this system tells how many points those pixels come to.
+qreal pointSizeOf(const QFont& font) {
+    const qreal own = font.pointSizeF();
+    return own > 0 ? own : QFontInfo(font).pointSizeF();
+}
+
+} // namespace
+
 QFont fittingFont(QFont font, const QString& text, int width) {
+    const qreal own = pointSizeOf(font);
     const int ownWidth = QFontMetrics(font).horizontalAdvance(text);
-    const qreal size =
-        fittingSize(font.pointSizeF(), ownWidth, width, [&font, &text](qreal candidate) {
-            QFont sized = font;
-            sized.setPointSizeF(candidate);
-            return QFontMetrics(sized).horizontalAdvance(text);
-        });
-    if (size != font.pointSizeF())
+    const qreal size = fittingSize(own, ownWidth, width, [&font, &text](qreal candidate) {
+        QFont sized = font;
+        sized.setPointSizeF(candidate);
+        return QFontMetrics(sized).horizontalAdvance(text);
+    });
+    // Where the text fits, a font sized in pixels stays so; made smaller, it is sized in points.
+    if (size != own)
         font.setPointSizeF(size);
     return font;
 }
